The mail tests send one message to several users but leave two of its promises unchecked: how many recipients SendMail reports as reached, including when a later recipient's list cannot take the message, and that a user who deletes their copy leaves another recipient's copy readable. Please cover both, so that a regression in sending or deleting does not silently lose somebody's mail.

SendMail takes an optional done argument and promises that, on a DOS error, the recipients before the failing one stay sent and done gets their number. The checks around sending don't touch that promise. The nearest one compares the TextFile names in the lists of BOB and CAROL, and that comparison holds whether or not any count comes back. The deletion checks begin with messages sent to ANN alone, so they cannot tell what a deletion does to a copy in somebody else's list.

For the count I want a success and a partial failure through the same variable. Sending "One" to BOB and CAROL must answer 0 and set done to 2. Sending "Two" to BOB and DAVE, where DAVE's list cannot be written, must answer nonzero and set done to 1. Reusing the variable matters, because an implementation that only wrote done on success would leave the 2 from the first call, and one that added to the old value would give 3. With the present checks, either mistake passes unnoticed.

The failure has to hit the second recipient only. Pointing the mail directory at a missing path would fail on the first one and show no more than a count of 0. Removing write permission is unreliable, because a run as root probably ignores it. A directory named DAVE.LST inside MAIL is simpler: a directory cannot be opened for writing as a file, so the record has nowhere to go, while BOB's list is unaffected. I expect only a nonzero status, since the exact DOS code depends on how the host error is mapped. DAVE comes last on purpose, so the case says nothing about recipients after a failure. I also make no claim about a text file that might be left over from the failed recipient; that would need a look at SendMail itself.

The count alone could be right while the message is missing, so BOB's list is read back as well. It must hold two entries, and because ReadMailList gives the oldest first, entries[1] must carry the subject "Two".

For deletion, ANN and BOB both get "Lunch" with the text "Noon?", and ANN's entry is deleted. DeleteMail takes only the entry and acts on the network user's list, which the fixture probably sets to ANN, as the existing deletions of messages sent to ANN suggest. Afterwards ANN's list must be empty, and BOB's must still hold one entry whose text reads "Noon?\r\n". Reading the text matters more than counting the records: if both records named one shared file, BOB's list would look intact while his message could no longer be opened. Both cases use calls and helpers that the neighbouring tests already rely on, so the fixture and the includes can stay as they are.

@@ -169,6 +169,20 @@
     EXPECT_NE(List("BOB")[0].TextFile.view(), List("CAROL")[0].TextFile.view());
 }
 
+TEST_F(MailRules, SendCountsTheRecipientsReached) {
+    std::size_t done = 0;
+    ASSERT_EQ(features::SendMail({"BOB", "CAROL"}, "One", "1", &done), 0);
+    EXPECT_EQ(done, 2u);
+    // A directory in the place of DAVE's list cannot take the record, so the send fails at DAVE;
+    // BOB, who comes before, keeps the message and is the only one counted.
+    std::filesystem::create_directories(drive.Host("MAIL/DAVE.LST"));
+    EXPECT_NE(features::SendMail({"BOB", "DAVE"}, "Two", "2", &done), 0);
+    EXPECT_EQ(done, 1u);
+    const auto entries = List("BOB");
+    ASSERT_EQ(entries.size(), 2u);
+    EXPECT_EQ(entries[1].Subject.view(), "Two");
+}
+
 TEST_F(MailRules, DeleteRemovesRecordAndTextFile) {
     ASSERT_EQ(features::SendMail({"ANN"}, "One", "1"), 0);
     ASSERT_EQ(features::SendMail({"ANN"}, "Two", "2"), 0);
@@ -182,6 +196,21 @@
     entries = List("ANN");
     ASSERT_EQ(entries.size(), 1u);
     EXPECT_EQ(entries[0].Subject.view(), "Two");
+}
+
+TEST_F(MailRules, DeleteLeavesTheOtherRecipientsCopy) {
+    ASSERT_EQ(features::SendMail({"ANN", "BOB"}, "Lunch", "Noon?"), 0);
+    const auto own = List("ANN");
+    ASSERT_EQ(own.size(), 1u);
+    ASSERT_EQ(features::DeleteMail(own[0]), 0);
+    EXPECT_TRUE(List("ANN").empty());
+    // BOB's record stays, and so does the text file it names.
+    const auto other = List("BOB");
+    ASSERT_EQ(other.size(), 1u);
+    EXPECT_EQ(other[0].Subject.view(), "Lunch");
+    std::string text;
+    ASSERT_EQ(network::ReadMailText(other[0].TextFile.view(), text), 0);
+    EXPECT_EQ(text, "Noon?\r\n");
 }
 
 TEST_F(MailRules, CopyAppendsDosTextBeforeCtrlZ) {
